The reconnect display test spells out in two places how the password prompt is put on top and made active, and only one of them says why. Keep that step and its explanation in one place, with unchanged behaviour, so that the two uses cannot drift apart.

`passwordPrompt` calls `raise()` and `activateWindow()` on `ask->window()` once the prompt has been found, and the retry loop in the toolbar-close case makes the same two calls before each click. The reason, that a click meant for the prompt can otherwise land on the main window below, is written only in `passwordPrompt`. If one copy gains another step, the other can easily be missed, and the result would be a focus failure that shows up only on some displays.

I give the pair of calls a name, `bringToFront`, as a static member of the fixture next to `passwordPrompt`, and move the explanation there. Having the loop call `passwordPrompt` again would also remove the repetition, but it would repeat the lookup and the exposure wait on each attempt, which changes what the retry does. Moving the whole retry loop into the fixture is also possible, but only one case uses it, and its `ASSERT_TRUE` on the click reports best where it stands. The exposure wait and `drain()` therefore stay in `passwordPrompt`, because the loop does not perform them today.

With the two calls gone from `passwordPrompt`, the `if (ask)` block around the remaining steps is needless nesting, so an early return replaces it. When the lookup leaves `ask` null, the present lines skip the block and return that null pointer, and the new lines return `nullptr` directly. When `ask` is set but its window is not exposed in time, both versions return `nullptr`. When the window is exposed, both drain the event queue and return `ask`.

In the loop, an attempt still raises and activates the window, then clicks the field, then waits up to 4 seconds for focus, for at most 5 attempts. `bringToFront` dereferences its argument without a check, so `passwordPrompt` has to test for null first, which the early return does. No new case is needed: the existing test exercises both uses, and its assertions stay as they are.

@@ -69,14 +69,16 @@
                                           "-input-password");
       return ask && ask->isVisible();
     });
-    // On top, or a click meant for it can land on the main window below.
-    if (ask) {
-      ask->window()->raise();
-      ask->window()->activateWindow();
-      if (!QTest::qWaitForWindowExposed(ask->window())) return nullptr;
-      runner_test::drain();
-    }
+    if (!ask) return nullptr;
+    bringToFront(ask);
+    if (!QTest::qWaitForWindowExposed(ask->window())) return nullptr;
+    runner_test::drain();
     return ask;
+  }
+  // On top, or a click meant for the dialog can land on the main window below.
+  static void bringToFront(QWidget* dialog) {
+    dialog->window()->raise();
+    dialog->window()->activateWindow();
   }
   static QPushButton* button(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QPushButton*>())
@@ -112,8 +114,7 @@
           // is the active window; the user would click again, and so do we.
           bool focused = false;
           for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-            ask->window()->raise();
-            ask->window()->activateWindow();
+            bringToFront(ask);
             ASSERT_TRUE(click(field->field()));
             focused = spinUntil([&] { return field->field()->hasFocus(); }, std::chrono::seconds(4));
           }
